The check of the calculated return against the enumerated one compares only the total percentage and the error bound. The calculation also reports what each line returns, what the scatters return, and how likely each scatter count is, including counts past the pay table. No check covers those figures, so two opposite mistakes in them could cancel, and a wrong chance for a count that pays nothing would never show. Hold these parts to the enumeration as well, under both rule sets, so that a designer can trust the breakdown and not just the sum. The existing checks should stay as strict as they are.

EnumeratedReturn offers one public figure today, percent(). It adds expectedLinePay for every line and expectedScatterPay for every scatter set into a single expected value, then divides by the number of lines. EqualsTheCalculatedReturn compares that number with calculated.returnPercent to within 1e-9 and requires maxError to be 0.0. Everything that makes up the sum is lost before any comparison can happen.

ExactResult carries much more than the total. It has lineReturns, one entry per played line in percent of the whole bet, as well as lineReturnPercent and scatterReturnPercent. It also has scatterCounts, where each entry gives a probability for counts 0 up to the pay table's length, and pastTable for anything beyond. The test ignores all of these although it already holds the result that contains them.

The total cannot stand in for the parts. Suppose the calculation credits line 0 with 0.5 points too many and line 1 with 0.5 points too few. returnPercent is then unchanged and the present test passes. Comparing lineReturns[0] and lineReturns[1] with the enumerated values separately fails on both lines, and the message says which ones.

Scatter counts have a stronger form of the same gap. expectedScatterPay starts its loop at 3 under the game's rules and at 1 under the reference rules, and it stops at the end of the pay table. A wrong chance for a count of 2 under the game's rules therefore never reaches the enumerated total, and neither does the chance of running past the table. Only a direct comparison of the distributions can reveal a mistake there.

The enumeration already computes what I need, so I prefer splitting it to writing a second one. The line loop becomes linePercents(), the scatter loop becomes scatterPercent(), and percent() is their sum. A small private helper, percentOfBet, keeps the scaling in one place together with the remark that the bet is 1 per line. For an expected pay of 0.9 on a machine with 20 lines it gives 4.5, exactly as the present formula does for the same pay. Each line is now divided before the summing, so percent() may differ in the last floating-point digits, which is negligible against a tolerance of 1e-9.

For the counts, the distribution is the first part of expectedScatterPay, and the pays are applied only in its last few lines. I cut the function at that point. windowCounts returns the distribution over the whole window, and expectedScatterPay weighs it by the pays with the same loop as before. Copying the convolution into the test body would be the alternative, but then the pay and the count check could drift apart.

The two sides describe counts differently, because the enumeration has an entry for each possible count in the window while the calculation stops at the table and lumps the rest into pastTable. The public scatterCounts() bridges this by folding every count beyond the table into one last entry. With a pay table of 5 entries and a window of 15 cells over all reels, windowCounts has 16 entries and scatterCounts() has 7. Entries 0 to 5 match probability, and the seventh holds the chance of 6 to 15 scatters. If the window is smaller than the table, the unreachable counts simply stay at 0.0.

In the test I look up each scatter set's row by its name from symbolSetNames, because ExactScatterCounts identifies itself by name and its header promises no order. The lookup is asserted before the row is read, and so are the sizes of the vectors, so a missing row or a short vector gives a readable failure instead of an out-of-range access. That relies on the machine file naming every set, which is probably enforced when the file is loaded but still has to be checked.

I extend EqualsTheCalculatedReturn instead of adding a test beside it. The machine, the settings and the calculated result are already there, and the parts belong to the same claim. It is a parameterised test that takes its rules from GetParam(), so the new comparisons run for whichever rules it is instantiated with. The comment above it says only that the figure is the same, so it should mention the parts too. The enumeration does run again for the parts, which should be cheap enough on a small test machine.

The test should pin each line's return, their sum against lineReturnPercent, the scatter return, and each count's chance with the remainder past the table. I use 1e-9 throughout, the tolerance already chosen for the total. The scatter sets that run along the lines under the reference rules are part of the line pays in the enumeration, and lineReturns is documented as per played line, so both sides should put that money in the same place. The checks on returnPercent and maxError stay untouched.

@@ -29,16 +29,40 @@
   EnumeratedReturn(const SlotConfig& c, SimulationRules rules) : c_(c), rules_(rules), symbols_(static_cast<int>(c.symbolFrequencies.size())) {}
 
   double percent() const {
-    const int lines = static_cast<int>(c_.lines.size());
+    double total = scatterPercent();
+    for (const double line : linePercents()) total += line;
+    return total;
+  }
+
+  // What each line pays, in percent of the whole bet.
+  std::vector<double> linePercents() const {
+    std::vector<double> percents;
+    for (const LinesWrapper& line : c_.lines) percents.push_back(percentOfBet(expectedLinePay(line.positions)));
+    return percents;
+  }
+
+  // What the scatter sets pay by their counts, in percent of the whole bet.
+  double scatterPercent() const {
     double expected = 0.0;
-    for (int l = 0; l < lines; ++l) expected += expectedLinePay(c_.lines[l].positions);
     for (std::size_t s = 0; s < c_.symbolSets.size(); ++s) {
       if (c_.symbolSets[s].typeofSet == SetsType::scatter) expected += expectedScatterPay(s);
     }
-    return 100.0 * expected / lines;  // bet 1 per line
+    return percentOfBet(expected);
+  }
+
+  // The chance of each count of a scatter set, 0 .. its pay table's length, and in one last entry
+  // the chance of any count beyond the table.
+  Distribution scatterCounts(std::size_t set) const {
+    const Distribution count = windowCounts(set);
+    const std::size_t table = c_.setPays[set].pays.size();
+    Distribution chances(table + 2, 0.0);
+    for (std::size_t n = 0; n < count.size(); ++n) chances[std::min(n, table + 1)] += count[n];
+    return chances;
   }
 
  private:
+  // Bet 1 per line.
+  double percentOfBet(double pay) const { return 100.0 * pay / static_cast<double>(c_.lines.size()); }
   bool game() const { return rules_ == SimulationRules::game; }
   const SlotSymbolInfo& info(int s) const { return c_.symbolInfo[s]; }
   bool lowerPart(int s) const { return info(s).linked && info(s).linkPosition != LinkPosition::Top; }
@@ -119,7 +143,8 @@
     return expected;
   }
 
-  double expectedScatterPay(std::size_t set) const {
+  // The chance of each count of the set's symbols in the window of all reels, by count.
+  Distribution windowCounts(std::size_t set) const {
     const auto& members = c_.symbolSets[set].symbols;
     const int visible = c_.reelHeight - 2 * c_.reelIndent;
     // One reel: (last symbol, count) over the window's cells in the order they are drawn.
@@ -151,6 +176,11 @@
       }
       count = sum;
     }
+    return count;
+  }
+
+  double expectedScatterPay(std::size_t set) const {
+    const Distribution count = windowCounts(set);
     const auto& pays = c_.setPays[set].pays;
     double expected = 0.0;
     for (std::size_t n = game() ? 3 : 1; n < count.size() && n <= pays.size(); ++n) expected += count[n] * pays[n - 1];
@@ -183,7 +213,8 @@
   RecordProperty("simulated", std::to_string(result.returnPercent()));
 }
 
-// The calculation, worked out its own way (column patterns, reel by reel), gives the same figure.
+// The calculation, worked out its own way (column patterns, reel by reel), gives the same figure,
+// made up of the same parts: each line's return, the scatters' and the chance of each scatter count.
 TEST_P(SimulatedReturn, EqualsTheCalculatedReturn) {
   TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
   const SlotConfig config = simtest::machineFile("sim-plain.json", catalogue).slot;
@@ -193,6 +224,31 @@
   const ExactResult calculated = slots::ExactReturn::calculate(config, settings);
   EXPECT_NEAR(calculated.returnPercent, EnumeratedReturn(config, GetParam()).percent(), 1e-9);
   EXPECT_EQ(calculated.maxError, 0.0);
+
+  const EnumeratedReturn enumerated(config, GetParam());
+  const std::vector<double> lines = enumerated.linePercents();
+  ASSERT_EQ(calculated.lineReturns.size(), lines.size());
+  double allLines = 0.0;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    EXPECT_NEAR(calculated.lineReturns[l], lines[l], 1e-9) << "line " << l;
+    allLines += lines[l];
+  }
+  EXPECT_NEAR(calculated.lineReturnPercent, allLines, 1e-9);
+  EXPECT_NEAR(calculated.scatterReturnPercent, enumerated.scatterPercent(), 1e-9);
+
+  for (std::size_t s = 0; s < config.symbolSets.size(); ++s) {
+    if (config.symbolSets[s].typeofSet != SetsType::scatter) continue;
+    const std::string& name = config.symbolSetNames[s];
+    const auto row = std::find_if(calculated.scatterCounts.begin(), calculated.scatterCounts.end(),
+                                  [&](const ExactScatterCounts& counts) { return counts.name == name; });
+    ASSERT_TRUE(row != calculated.scatterCounts.end()) << name;
+    const Distribution chances = enumerated.scatterCounts(s);
+    ASSERT_EQ(row->probability.size() + 1, chances.size()) << name;
+    for (std::size_t n = 0; n < row->probability.size(); ++n) {
+      EXPECT_NEAR(row->probability[n], chances[n], 1e-9) << name << ":" << n;
+    }
+    EXPECT_NEAR(row->pastTable, chances.back(), 1e-9) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SimulatedReturn, ::testing::Values(SimulationRules::reference, SimulationRules::game),
